The spherical reading that a running orbit gives of its camera does not always match the position that the orbit has set. When the eye sits exactly on the centre, the radius reads 1, the same as an untouched camera, where it should read 0. Angles close to the z axis, and azimuths close to 90 degrees either way, lose small differences, so a zenith of 0.01 degrees reads as 0. Make the reading the accurate inverse of the orbit's own placement, and keep the two on one convention. Orbit movement, angle ranges and the angles given for a coincident eye must stay as they are.

The orbit uses spherical coordinates in two directions. update() turns a radius, a zenith and an azimuth into an eye position around the recorded centre, and sphericalRadius() turns the camera's eye and centre back into those three values. The two pieces of arithmetic are written separately, and the second is not a faithful inverse of the first. I want a caller who reads the orbit's position to get what update() put there, as far as float allows.

The clearest fault is in the radius. sphericalRadius() computes r as the length of the offset and replaces a zero r with FLT_EPSILON so that z / r is defined. That replacement also reaches the last assignment, which divides r by CCCamera::getZEye(). The eye distance is itself FLT_EPSILON, so the quotient is exactly 1.

Take an orbit with radius 1, deltaRadius -1 and a camera centred on the origin. At t = 1 update() computes a radius of 0 and sets the eye onto the centre. Under the present lines x, y and z are all 0, r becomes FLT_EPSILON, and the caller reads a radius of 1, a zenith of pi/2 and an azimuth of 0. With the new code the radius reads 0 and the two angles are unchanged.

The second fault is precision. The zenith comes from acos(z / r), and the cosine is flat near 0 and pi. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 3.5e-4 radians, so there is no possible reading between 0 and that value. The azimuth has the same problem through asin(y / s) when y / s approaches 1 or -1, that is, near 90 degrees on either side.

For example, an orbit with radius 1, an angleZ of 0.01 degrees and an angleX of 0 places the eye at an x of about 1.745e-4 eye distances and a z of 1. The square of that x is about 3e-8, which vanishes when it is added to the square of z, so z / r is 1 and the zenith reads 0. Taking atan2 of the distance from the axis and z gives about 1.745e-4 radians, which is the angle that the orbit was given. An azimuth of 89.99 degrees at a zenith of 90 similarly reads as pi/2 today and as about 1.5706 with atan2.

I could patch the radius alone by remembering whether r was zero before the replacement. That would leave the angles coarse and keep the epsilon handling that caused the mistake. atan2 takes both components instead of a ratio, so it needs no invented divisor, and it stays well conditioned at the angles where acos and asin do not. Both FLT_EPSILON substitutions then go away, and so does the cfloat include that served them.

I also prefer to put the two conversions next to each other as file-local functions, with small structs for the Cartesian offset and the spherical position. The radius is in eye distances on the spherical side, so each conversion applies getZEye() itself: one multiplies by it and the other divides by it. update() then only interpolates and adds the recorded centre, while sphericalRadius() only fetches eye and centre and hands out the result. The helpers belong in this source file because nothing outside it needs them, and the public signatures do not move.

The azimuth range needs care. The present expression mirrors the arc sine for a negative x, so its results run from -pi/2 to 3pi/2. A plain atan2(y, x) would return values from -pi to pi instead. At an angleX of 225 degrees and an angleZ of 90 the present reading is about 3.927, whereas plain atan2 would give about -2.356. I therefore compute atan2(y, |x|), which stays between -pi/2 and pi/2, and keep the same mirroring for a negative x. The absolute value also ensures that an x of negative zero on the axis gives an azimuth of 0 and not pi.

A coincident eye has no direction at all, so it still needs an explicit case. Without one, atan2(0, 0) would make the zenith 0, while the present code answers pi/2 through acos(0). I keep pi/2 and an azimuth of 0 because the existing comment describes that zenith deliberately, and only the radius is wrong. An eye on the z axis away from the centre needs no special case, because atan2 gives a zenith of 0 or pi and an azimuth of 0.

The movement itself should not change. The forward conversion keeps the same products in the same order, with the sine of the zenith times the cosine or sine of the azimuth and then the scaled radius, and the centre is added last. Being an exact inverse in meaning does not restore every parameter, though: a negative radius still reads as a positive one in the opposite direction, and an angle of several turns still reads as its equivalent within the range. A tiny radius around a distant centre also still suffers when the two are added in float, which no reading can undo.

For distances I use std::hypot, first for the distance from the z axis and then for the full radius. Eye distances around 1e-7 are squared in the present code, which float survives, but hypot avoids intermediate underflow for much smaller offsets. It also gives the distance from the axis that the zenith needs, so nothing is computed twice. The angles are the same whatever the unit, so only the radius is divided by the eye distance.

A test should run an orbit down to radius 0 and expect a radius of 0 with a zenith of pi/2 and an azimuth of 0. It should also check a zenith of 0.01 degrees and an azimuth of 89.99 degrees with a tolerance well below 1e-4 radians, because a looser one would accept the present results. An azimuth of 225 degrees pins down the range, and an ordinary orbit halfway through its duration shows that update() still places the eye where it did. The test program already reads an orbit through sphericalRadius(); its expectations probably concern ordinary positions, where only the last digits of the angles can differ.

@@ -3,10 +3,12 @@
  * and up vectors; the orbit then works out a new eye position around the recorded centre at each
  * update and sets nothing else. Start must come before update, which uses target_ without a null
  * check.
+ *
+ * The orbit describes the eye by its spherical position around the centre. The conversions to and
+ * from that form stand side by side below, so that sphericalRadius reads back what update has set.
  */
 #include "engine/core/actions/CCActionCamera.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "engine/core/base/ccMacros.h"
@@ -38,6 +40,41 @@
 }
 
 // --- CCOrbitCamera ---
+
+namespace {
+
+// The eye relative to the camera's centre, in points.
+struct EyeOffset {
+    float x, y, z;
+};
+
+// The same position in spherical form: radius in eye distances, zenith (from the z axis) and
+// azimuth (around it, from the x axis) in radians.
+struct EyeSpherical {
+    float radius, zenith, azimuth;
+};
+
+EyeOffset offsetFromSpherical(const EyeSpherical& s) {
+    const float r = s.radius * CCCamera::getZEye();
+    const float sinZenith = std::sin(s.zenith);
+    return {sinZenith * std::cos(s.azimuth) * r, sinZenith * std::sin(s.azimuth) * r, std::cos(s.zenith) * r};
+}
+
+// The inverse, with a zenith from 0 to pi and an azimuth from -pi/2 to 3pi/2.
+EyeSpherical sphericalFromOffset(const EyeOffset& o) {
+    const float fromAxis = std::hypot(o.x, o.y);
+    const float r = std::hypot(fromAxis, o.z);
+    // An eye on the centre has no direction; its zenith reads pi/2 and its azimuth 0.
+    if (r == 0.0f) return {0.0f, ccPi / 2, 0.0f};
+    // atan2 keeps small differences near the axes, where acos and asin of a ratio lose them.
+    const float zenith = std::atan2(fromAxis, o.z);
+    // Taken for a positive x and mirrored for a negative one: x = -1, y = 0 gives pi. On the z axis
+    // it is 0.
+    const float azimuth = std::atan2(o.y, std::fabs(o.x));
+    return {r / CCCamera::getZEye(), zenith, o.x < 0 ? ccPi - azimuth : azimuth};
+}
+
+}  // namespace
 
 CCOrbitCamera::CCOrbitCamera(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                              float angleX, float deltaAngleX)
@@ -71,13 +108,9 @@
 
 void CCOrbitCamera::update(float t) {
     // A radius of 1 with a delta of 1 is 1.5 eye distances at t = 0.5.
-    const float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
-    const float za = radZ_ + radDeltaZ_ * t;
-    const float xa = radX_ + radDeltaX_ * t;
-    const float i = std::sin(za) * std::cos(xa) * r + centerXOrig_;
-    const float j = std::sin(za) * std::sin(xa) * r + centerYOrig_;
-    const float k = std::cos(za) * r + centerZOrig_;
-    target_->camera()->setEyeX(i, j, k);
+    const EyeSpherical position{radius_ + deltaRadius_ * t, radZ_ + radDeltaZ_ * t, radX_ + radDeltaX_ * t};
+    const EyeOffset eye = offsetFromSpherical(position);
+    target_->camera()->setEyeX(eye.x + centerXOrig_, eye.y + centerYOrig_, eye.z + centerZOrig_);
 }
 
 void CCOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) const {
@@ -89,19 +122,8 @@
     float ex, ey, ez, cx, cy, cz;
     camera->eyeX(&ex, &ey, &ez);
     camera->centerX(&cx, &cy, &cz);
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    // asin only covers -pi/2 to pi/2, so a negative x is mirrored below: x = -1, y = 0 gives an
-    // azimuth of pi.
-    float s = std::sqrt(x * x + y * y);
-    // An eye on the z axis through the centre has x = y = 0; the tiny divisor turns 0 / 0 into an
-    // azimuth of 0.
-    if (s == 0.0f) s = FLT_EPSILON;
-    // When eye and centre coincide, z / r becomes 0 and the zenith reads pi/2.
-    if (r == 0.0f) r = FLT_EPSILON;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? 3.1415927f - std::asin(y / s) : std::asin(y / s);
-    *radius = r / CCCamera::getZEye();
+    const EyeSpherical position = sphericalFromOffset({ex - cx, ey - cy, ez - cz});
+    *radius = position.radius;
+    *zenith = position.zenith;
+    *azimuth = position.azimuth;
 }
